When a header value contains encoded words in UTF-8, DecodeHeaderWords cuts by bytes: a long Q or B word, or a result that passes 255 bytes, can end in the middle of a multi-byte character. The decoded subject or name then ends in invalid UTF-8, which a reader sees as a garbage character.

Where a decoded word names UTF-8 as its charset, these cuts should fall between characters, so that the value is at most a few bytes shorter. Values without UTF-8 words must come out as they do today, and so must parameter values, which are not cut.

DecodeHeaderWords loses text at two levels, and both count bytes. Inside DecodeWord, a non-strict Q text goes to DecodeQPText with kMaxFieldLength as its limit, and a B text goes to DecodeBase64Line, which also cuts the line to 255 characters. Afterwards the assembled value is limited to 255 bytes, partly by the substr on the tail and partly by the final resize. None of these steps looks at the charset, so a UTF-8 character that lies across a cut leaves its first bytes behind.

The word level is easy to overlook because the result can be far below 255 bytes. Take a word whose charset is utf-8 and whose Q text is "=C3=A9" one hundred times. The first 255 encoded characters hold 85 escapes, so the present lines return 42 whole characters and a lone C3 byte, 85 bytes in all. With the change the lone byte goes and the result is 84 bytes of valid UTF-8.

MailText.h already declares CutToFieldUtf8, and I considered calling it at the end. It cannot repair the case above, because 85 bytes fit in the field and there is nothing left to cut. What both levels need is a check on a text that has already been cut: does it end in an incomplete sequence? DropSplitCharacter does that. It counts up to three continuation bytes at the end, looks at the byte before them, and removes the sequence only if that lead byte asks for more than are present. ASCII endings and complete characters are left alone.

The check must run only where something was really cut. Some mailers split a character between two adjacent encoded words, and today the bytes join up again because the words are appended one after the other. If I dropped incomplete endings from every word, I would break that. So DecodeWord does it only when the encoded text is longer than kMaxFieldLength, the reading is not strict, and the charset is UTF-8. The strict reading has no length limit, so DecodeParamWords keeps its results.

A Q text has one more trap, since the cut can fall inside an escape. With an "a" in front of the same hundred pairs, the first 255 characters end in "=C", and how DecodeQPText treats such a fragment is not something I want the result to depend on. I therefore shorten the text to the limit first and remove an "=" that has fewer than two characters after it. That leaves 253 encoded characters, which decode to "a" and 42 whole characters, again 85 bytes.

At the value level the difficulty is knowing whether a cut took place. The present tail is trimmed to exactly the room that is left, so a value that ends at 255 bytes looks the same as one that goes on. I let the tail bring one byte more than fits, and I also enter that block when the value is already exactly 255 bytes long. Any surplus then reaches the final size test, which resizes to kMaxFieldLength as before and, for UTF-8, drops a split character. A utf-8 word "=C3=A9" followed by 252 letters and a raw two-byte character shows it: today the result is 255 bytes ending in C3, and afterwards it is 254 bytes ending in the last letter.

The charset comes from the word itself, without regard to case and without an RFC 2231 language suffix; "utf8" is accepted as well, as a common misspelling. For the final cut I use the charset of the last decoded word, because that is the best evidence for the bytes near the end. Without any UTF-8 word the flag stays false, and the extra tail byte is removed by the same resize, so those values do not change.

Tests should pin the three examples with their exact sizes, plus the same long Q word under iso-8859-1, which must still give 85 bytes. I would also add a long B word, two short utf-8 words that share one character between them, and a value of exactly 255 bytes that ends in a complete character. The existing case of 400 plain letters must still give 255.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsEncodingLetter(char c) { return c == 'B' || c == 'b' || c == 'Q' || c == 'q'; }
+
+// Whether the inside of a word names UTF-8 as its charset; a language after "*" (RFC 2231) is ignored.
+bool IsUtf8Word(std::string_view inner) {
+  const std::string_view charset = inner.substr(0, inner.find_first_of("?*"));
+  return SameText(charset, "utf-8") || SameText(charset, "utf8");
+}
+
+// Removes the last character of a UTF-8 text that was cut when the cut left only a part of it.
+void DropSplitCharacter(std::string& text) {
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == text.size()) return;
+  const std::size_t start = text.size() - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text.resize(start);
+}
 
 // The "?=" that closes a word opened at start, skipping a "?B?=" or "?Q?=" that only marks the encoding
 // before an encoded text beginning with "=".
@@ -32,6 +51,8 @@
   const std::string_view rest = inner.substr(mark + 1);
   if (rest.size() < 2 || rest[1] != '?') return std::nullopt;
   const std::string_view encoded = rest.substr(2);
+  // Only a text that loses its end here may lose a split character: a whole one can go on in the next word.
+  const bool cutUtf8 = !strict && encoded.size() > kMaxFieldLength && IsUtf8Word(inner);
   std::string decoded;
   try {
     if ((rest[0] == 'B' || rest[0] == 'b') && strict) {
@@ -42,12 +63,19 @@
       decoded = DecodeBase64Line(encoded);
     } else if (rest[0] == 'Q' || rest[0] == 'q') {
       std::string text(encoded);
+      if (cutUtf8) {
+        // The cut must not leave a part of an "=XX" either.
+        text.resize(kMaxFieldLength);
+        const std::size_t escape = text.rfind('=');
+        if (escape != std::string::npos && escape + 3 > text.size()) text.resize(escape);
+      }
       if (strict) std::replace(text.begin(), text.end(), '_', ' ');
       decoded = DecodeQPText(text, strict ? text.size() : kMaxFieldLength);
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (cutUtf8) DropSplitCharacter(decoded);
   for (char& c : decoded)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return decoded;
@@ -58,6 +86,7 @@
 std::string DecodeHeaderWords(std::string_view value) {
   std::string out;
   bool decodedAny = false;
+  bool utf8 = false;  // the charset of the last decoded word
   std::size_t pos = 0;
   // One pass; the text already written only grows, so stop once it is full.
   while (out.size() < kMaxFieldLength) {
@@ -65,7 +94,9 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = FindWordEnd(value, start);
     if (end == std::string_view::npos) break;
-    const std::optional<std::string> decoded = DecodeWord(value.substr(start + 2, end - start - 2), false);
+    const std::string_view inner = value.substr(start + 2, end - start - 2);
+    const std::optional<std::string> decoded = DecodeWord(inner, false);
+    if (decoded) utf8 = IsUtf8Word(inner);
     if (!decoded) {
       out.append(value.substr(pos, end + 2 - pos));
       pos = end + 2;
@@ -77,15 +108,19 @@
     pos = end + 2;
     while (pos < value.size() && static_cast<unsigned char>(value[pos]) <= ' ') ++pos;
   }
-  if (out.size() < kMaxFieldLength) {
+  if (out.size() <= kMaxFieldLength) {
     const std::string_view tail = value.substr(std::min(pos, value.size()));
-    // Only what fits: the value may be as long as the message.
-    out.append((decodedAny ? TrimRightView(tail) : tail).substr(0, kMaxFieldLength - out.size()));
+    // Only what fits, as the value may be as long as the message, and one byte more: it tells the cut
+    // below that the text goes on.
+    out.append((decodedAny ? TrimRightView(tail) : tail).substr(0, kMaxFieldLength + 1 - out.size()));
   }
   if (decodedAny)
     for (char& c : out)
       if (c == '_') c = ' ';
-  if (out.size() > kMaxFieldLength) out.resize(kMaxFieldLength);
+  if (out.size() > kMaxFieldLength) {
+    out.resize(kMaxFieldLength);
+    if (utf8) DropSplitCharacter(out);
+  }
   return out;
 }
 
